The tests for files::openRegularFileForReading try very few shapes of file and very few seeks. On an ordinary ten-byte file the only seek goes to byte 7, and on a file that holds less than its size at opening the only seek goes back to the start. An empty file, a file that grows while it is open and a file cut down to nothing are not tried. Please cover these, including seeks to the middle and to the real end, so that a change in how the stream treats its size at opening is caught.

The contract of openRegularFileForReading says that the stream's length is the size when it was opened, and that a read which gets nothing leaves the stream exhausted until the next setPosition. Two separate things can therefore end the stream: reaching the size taken at opening, or a read that returns 0 bytes. The tests should exercise both on either side of their boundaries, and at present they do so at only a few points.

On the regular file, the present lines read all ten bytes, check isExhausted(), seek to 7 and expect "789". That is one position, well inside the file. A seek to 0, to the last byte or to the end itself is not tried there, and the position that the stream reports after the seek is not checked either. After the second read, isExhausted() is not asked again.

On the file that holds less than its size, the present lines seek to 0, expect isExhausted() to be false, read what the file holds and expect isExhausted() to be true. This shows that a seek clears the exhausted state. It does not show that a seek to the middle gives the remainder, or that a seek to the real end, which is still below the reported size, counts as readable until a read gets nothing.

That last position is the most interesting one. With "0123456789" cut to 4 bytes, the size at opening stays 10. After a seek to 4, comparing position with size still says there is more, so isExhausted() must be false. The next read gets 0 bytes, and only then must it turn true. An implementation that clears its flag on a seek to the start but forgets it on other seeks passes the present checks and fails here.

I turn both single seeks into loops over positions. For the regular file I take 7, 0, 1, 9 and 10. The value 7 stays first, so the present check is kept as it was, with the stream standing at its end beforehand. Position 9 leaves "9", and position 10 leaves an empty string with isExhausted() true after the read. The expected text is the ten digits from that position on, so no table of strings is needed. Each turn also starts from an exhausted stream, which makes every seek short of the end prove that reading resumes.

For the short files I derive the positions from what the file holds: 0, half of the held bytes and all of them. The cut file gives 0, 2 and 4, with "0123", "23" and an empty string. Fixed numbers would not suit the sysfs file, because its content depends on the machine. The sysfs attributes that can be chosen hold plain ASCII, and so do the digits, so substring() by characters agrees with setPosition() by bytes.

I also add a file cut to 0 bytes after opening. Its reported size is 10 and it holds nothing, so the first read already gets 0 bytes. The stream must not be exhausted before that read and must be exhausted after it. In this case all three derived positions are 0, so the loop merely repeats the same seek, which is harmless. The case needs its own file, because the existing cut file has been shortened to 4 bytes by the time a later case opens it. I place it before the sysfs case, since that one may have no file on some machines.

An empty regular file is a different matter from a file cut to nothing, because here the size at opening is itself 0. It must give a stream, not null, and it must log no line, since it is a regular file like any other. I check a length of 0, an empty read, isExhausted() after that read and an empty log. I do not ask isExhausted() before any read, because the contract does not spell out that moment for a length of 0.

The growing file covers the opposite direction. Ten digits are written, the stream is opened, and "abcdef" is appended. The file then holds 16 bytes, while the stream must keep reporting 10 and give "0123456789". Asking the file for its size at each call would give 16 instead, and the read would run on into the appended letters. A seek to 7 must still leave "789" after the growth.

appendText suits this because it writes to the same file in place. replaceWithText would probably swap in a new file, and the open stream would go on reading the old one, so the test would pass without proving anything. I also open a second stream after the growth and expect 16 bytes and the full text, which shows that the size belongs to each opening.

I leave one thing unchecked on purpose: what a direct read() returns when the stream stands at byte 10 of the grown file. From a position below the reported length, readEntireStreamAsString() asks for no more than that length less the position, so its result follows from the contract. Whether a raw read past that length is clipped is not promised, and a test should not fix it by accident.

A separate test for the empty file and another for the growing one read better than forcing them into the table of short files. That table is built around files holding less than their size at opening, and neither of these fits that premise. The file cut to nothing does fit it, so it becomes one more entry there with the same cutFileInPlace helper.

The comment at the top describes the last test as following isExhausted() through the reads and a seek back to the start. That becomes too narrow, so I widen it and mention the empty and growing files. Everything else is additional checking: the existing expectations at 7 and at 0 remain, and the reported length of a short file is checked once more after all the seeks.

@@ -2,8 +2,10 @@
  * Checks which paths files::openRegularFileForReading turns into a stream, and how that stream
  * reads, seeks and reports its end. Regular files and links to them must read whole and log
  * nothing. Pipes, folders and devices must give null and one log line, while a missing or empty
- * path gives null silently. The last test makes the size taken at opening larger than what the
- * file holds, and follows isExhausted() through the reads and a seek back to the start.
+ * path gives null silently. The stream's length is the size taken at opening: one test opens an
+ * empty file, one lets the file grow while the stream is open, and the last makes that size larger
+ * than what the file holds, and follows isExhausted() through the reads and through seeks to the
+ * start, the middle and the real end.
  */
 #include <gtest/gtest.h>
 #include "Platform/Files/RegularFileInput.h"
@@ -31,10 +33,16 @@
         EXPECT_EQ (in->getTotalLength(), 10);
         EXPECT_EQ (in->readEntireStreamAsString(), "0123456789");
         EXPECT_TRUE (in->isExhausted());
-        // The stream stands at its end here, so the seek must also make it readable again:
-        // skipping 7 of the 10 bytes leaves "789".
-        ASSERT_TRUE (in->setPosition (7));
-        EXPECT_EQ (in->readEntireStreamAsString(), "789");
+        // The stream stands at its end before each seek, so the seek must also make it readable
+        // again: skipping 7 of the 10 bytes leaves "789", skipping all 10 leaves nothing.
+        for (const int position : { 7, 0, 1, 9, 10 })
+        {
+            SCOPED_TRACE (position);
+            ASSERT_TRUE (in->setPosition (position));
+            EXPECT_EQ (in->getPosition(), position);
+            EXPECT_EQ (in->readEntireStreamAsString(), juce::String ("0123456789").substring (position));
+            EXPECT_TRUE (in->isExhausted());
+        }
         EXPECT_TRUE (log.lines.isEmpty());
     }
 }
@@ -81,6 +89,51 @@
     }
 }
 
+TEST (RegularFileInput, AnEmptyRegularFileGivesAStreamWithNothingInIt)
+{
+    testsupport::TempFolder tmp;
+    const auto file = tmp.folder.getChildFile ("empty.txt");
+    ASSERT_TRUE (file.create().wasOk());
+
+    testsupport::LogCapture log;
+    // Null is for what cannot be read. An empty file can be, it just ends at once.
+    auto in = files::openRegularFileForReading (file);
+    ASSERT_NE (in, nullptr);
+    EXPECT_EQ (in->getTotalLength(), 0);
+    EXPECT_TRUE (in->readEntireStreamAsString().isEmpty());
+    EXPECT_TRUE (in->isExhausted());
+    EXPECT_TRUE (log.lines.isEmpty());
+}
+
+TEST (RegularFileInput, AFileThatGrowsAfterOpeningKeepsItsSizeAtOpening)
+{
+    testsupport::TempFolder tmp;
+    const auto file = tmp.folder.getChildFile ("grown.txt");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+
+    testsupport::LogCapture log;
+    auto in = files::openRegularFileForReading (file);
+    ASSERT_NE (in, nullptr);
+    // appendText writes to the same file in place, so the open stream could reach the new bytes.
+    ASSERT_TRUE (file.appendText ("abcdef"));
+    ASSERT_EQ (file.getSize(), 16);
+
+    EXPECT_EQ (in->getTotalLength(), 10);
+    EXPECT_FALSE (in->isExhausted());
+    EXPECT_EQ (in->readEntireStreamAsString(), "0123456789");
+    EXPECT_TRUE (in->isExhausted());
+    ASSERT_TRUE (in->setPosition (7));
+    EXPECT_EQ (in->readEntireStreamAsString(), "789");
+    EXPECT_TRUE (in->isExhausted());
+
+    // The size belongs to each opening: a stream opened now has the new bytes too.
+    auto later = files::openRegularFileForReading (file);
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->getTotalLength(), 16);
+    EXPECT_EQ (later->readEntireStreamAsString(), "0123456789abcdef");
+    EXPECT_TRUE (log.lines.isEmpty());
+}
+
 TEST (RegularFileInput, AFileHoldingLessThanItsSizeAtOpeningIsExhaustedOnceAReadGetsNothing)
 {
     // JUCE's FLAC reader asks isExhausted() after a read that got nothing; it once stayed false past the real
@@ -88,6 +141,8 @@
     testsupport::TempFolder tmp;
     const auto cut = tmp.folder.getChildFile ("cut.flac");
     ASSERT_TRUE (cut.replaceWithText ("0123456789"));
+    const auto emptied = tmp.folder.getChildFile ("emptied.flac");
+    ASSERT_TRUE (emptied.replaceWithText ("0123456789"));
 
     struct Case
     {
@@ -99,6 +154,7 @@
     };
     const Case cases[] {
         { "cut short after opening", cut, [&] { return testsupport::cutFileInPlace (cut, 4); } },
+        { "cut to nothing after opening", emptied, [&] { return testsupport::cutFileInPlace (emptied, 0); } },
         { "sysfs file", testsupport::fileHoldingLessThanItsSize(), [] { return true; } },
     };
 
@@ -130,10 +186,18 @@
         EXPECT_TRUE (in->isExhausted());
         EXPECT_EQ (in->getTotalLength(), sizeAtOpening);
 
-        // A seek starts over: what the file holds reads again.
-        ASSERT_TRUE (in->setPosition (0));
-        EXPECT_FALSE (in->isExhausted());
-        EXPECT_EQ (in->readEntireStreamAsString(), held);
-        EXPECT_TRUE (in->isExhausted());
+        // A seek starts over: what the file holds from there on reads again. At the real end that
+        // is nothing, but only a read can tell, as the position is still below the reported size.
+        // What these files hold is ASCII, so characters and bytes count alike.
+        const int heldBytes = (int) held.getNumBytesAsUTF8();
+        for (const int position : { 0, heldBytes / 2, heldBytes })
+        {
+            SCOPED_TRACE (position);
+            ASSERT_TRUE (in->setPosition (position));
+            EXPECT_FALSE (in->isExhausted());
+            EXPECT_EQ (in->readEntireStreamAsString(), held.substring (position));
+            EXPECT_TRUE (in->isExhausted());
+        }
+        EXPECT_EQ (in->getTotalLength(), sizeAtOpening);
     }
 }
